The design checks test compares the Design Checks window with a hand calculation for one run that passes. A report whose results table is missing reads as a zero moment, which could agree with a window that also shows zero.

Please cover an ASD run with its own allowable stress, and check that its choices survive Save As in full. Cover a run that breaks its deflection limit and must not be marked OK. A report without result rows must not count as zero. The wall stiffness case should set more than one row, and a refused section should leave the stiffness alone.

The central comparison takes the largest moment from the report, divides it by 639 kN m and expects the moment cell of the window to show that ratio with three decimals. It then expects the mark in column 11 to be "OK". That is a sound check, but it exercises one resistance and one outcome. A window that ignored the chosen code, or that wrote "OK" in every row, would satisfy those lines.

The other side of the comparison has a weakness too. LargestMoment already returns NaN when the report cannot be opened, and its comment says why: an unreadable report must not look like a zero moment. Yet `largest` starts at 0.0, so a report that opens but holds no results table, or a table without rows, still yields exactly the zero that the comment wants to avoid.

With such a report the present lines compute 0.0 / 639.0 and format it as "0.000". If the window failed to find the table for the same reason, it might well show "0.000" as well, and the test would agree with it. When `largest` starts as NaN, the quotient is NaN and its text is "nan", which no sensible utilisation cell equals, so the comparison fails as it should.

Changing the starting value alone would break the normal case. std::max(a, b) returns its first argument unless a < b, and a comparison with NaN is false, so the NaN would survive every row. std::fmax returns the other operand when one is NaN, so the first row replaces the starting value and later rows behave as before. For rows of -250.3 and 100 the result is 250.3 either way. I prefer this to a separate flag for the header line, because a flag would still let a header followed by no rows give zero.

For a second code I choose ASD, because its hand calculation is as short as the present one. The design choices describe `asdFraction` as the allowable bending stress over fy, so the allowable moment is that fraction of the elastic yield moment, 639 kN m. LRFD also has a resistance factor in flexure, but its nominal moment could rest on the elastic or the plastic modulus, and the declarations do not settle which. I leave LRFD out of this work rather than guess.

The fraction should not be the default 0.65. With 0.6 the allowable moment is 383.4 kN m, and the test then shows that the project's own value reaches the check. Take a largest moment of 250.3 kN m as an example. The EN 1993-5 utilisation is 250.3 / 639, or 0.392. ASD with 0.6 gives 0.653, while ASD with the default fraction would give 0.603. The three texts differ clearly, so using the wrong code or the wrong fraction shows up in the cell.

I do not state a mark for the ASD run. Whether it passes depends on the example's actual moment and shear, which I have not worked out by hand. The moment cell is what the calculation supports, so that is what the test pins down.

The ASD project is also a good one to save under another name, since its code and its fraction both differ from the defaults. TDesignChoices has a defaulted equality operator, so a single comparison of the choices read back with the choices written covers every field. A setting lost on the way would come back as its default and make the two unequal, which a check of the section name alone would not reveal.

For the failing run I need a limit that the wall certainly breaks without depending on the exact deflection. An absolute limit of 0.0001 in the project's length unit is a tenth of a millimetre for this SI example, and a tied-back sheet-pile wall under load should move more than that. The alternative is to inflate `gammaM0` until the moment check fails, but that would also alter the shear resistance and perhaps the interaction between the two, so the moment cell would no longer have an obvious expected value.

With the deflection limit, the moment utilisation keeps its plain hand value over 639 kN m, and the test asserts that next to the mark. The exact wording of the failing mark is not something the declarations tell me, so the test requires that it is not "OK" instead of inventing a text. The row count is checked before any cell is read, so an empty table fails cleanly and does not dereference a null item.

Both new cases need the same steps: copy the example, write the design file, open the project, run it and trigger the window. I put these into one helper, RunChecks, which writes the file with WriteDesignFile and returns nullptr when the copy fails or no window exists. The form is passed in by the caller because it owns the window and has to outlive the checks on it. Declaring the temporary folder before the form also means that the form is destroyed first.

The existing passing case keeps its own setup. Only its two cell checks take named columns and the shared calculation, and both expectations stay as strict as they are. The columns deserve names because 4 and 11 would otherwise be repeated in three cases with nothing to say which is the moment and which is the mark.

The stiffness case promises a value in every row, but its guard only asks for more than zero rows, and a new project may well start with a single one. An implementation that wrote just the first row could then pass the loop. Adding a row group before the call guarantees at least two rows, and the guard becomes `> 1`. The expected value remains 143640 for a width of 2 m.

The refusal of "AZ 99" is checked only through the return value. A refusal should also leave the table alone, since there is no section to take an inertia from. The refused call asks for a width of 1.0, so any write based on the earlier section would turn 143640 into 71820. Reading the rows again after the refusal catches that, as well as a table cleared to zero. None of this touches the program itself: the new cases state behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // The design checks in the program (offscreen): the design file read with the
 // data file and copied by Save As, the Design Checks window after a run, its
-// moment utilisation against a hand calculation, and the wall's EI set from
-// a catalogue section.
+// moment utilisation against hand calculations for EN 1993-5 and ASD, the mark
+// of a wall that breaks its deflection limit, and the wall's EI set from a
+// catalogue section.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -29,9 +30,10 @@
     // The scan starts after the dashed header line and takes the fifth word of each row, e.g. a
     // row whose fifth word is -250.3 counts as 250.3.
     QFile file(report);
-    // NaN rather than 0, so an unreadable report is not read as a zero moment.
+    // NaN rather than 0, so a report that is unreadable or has no result rows is not read as a
+    // zero moment.
     if (!file.open(QIODevice::ReadOnly)) return NAN;
-    double largest = 0.0;
+    double largest = NAN;
     bool rows = false;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
@@ -43,9 +45,39 @@
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The first line with fewer than six words, such as a blank line, ends the table.
         if (words.size() < 6) break;
-        largest = std::max(largest, std::abs(words[4].toDouble()));
+        largest = std::fmax(largest, std::abs(words[4].toDouble()));  // fmax passes over the NaN
     }
     return largest;
+}
+
+// Columns of the Design Checks table.
+constexpr int kMomentColumn = 4;
+constexpr int kMarkColumn = 11;
+
+// The moment utilisation as the window shows it, for a resistance in kN m.
+QString HandUtilisation(const QString& report, double resistance) {
+    return QString::number(LargestMoment(report) / resistance, 'f', 3);
+}
+
+// The section and grade of the hand calculations; everything else by default.
+korvel::design::TDesignChoices Az18Choices() {
+    korvel::design::TDesignChoices choices;
+    choices.section = "AZ 18";
+    choices.grade = "S355GP";
+    return choices;
+}
+
+// Copies the tied-back example into `dir` as tied.kv5d with `choices` beside it, runs it in
+// `form` and opens the Design Checks window; nullptr when the copy fails or no window opens.
+TDesignChecksWindow* RunChecks(TMainForm& form, const QTemporaryDir& dir,
+                               const korvel::design::TDesignChoices& choices) {
+    const QString path = dir.filePath("tied.kv5d");
+    if (!QFile::copy(KORVEL_EXAMPLES_DIR "/tiedback_si.kv5d", path)) return nullptr;
+    korvel::design::WriteDesignFile(path.toStdString(), choices);
+    form.OpenByPath(path);
+    form.CompRunClick();
+    form.findChild<QAction*>("DesignChecksWindow")->trigger();
+    return form.findChild<TDesignChecksWindow*>("DesignChecks");
 }
 
 }  // namespace
@@ -86,9 +118,9 @@
         QVERIFY(window);
         QCOMPARE(window->Table()->rowCount(), 1);
         // W_el 1800 cm3/m * 355 N/mm2 = 639 kN m for the 1 m analysed.
-        const double hand = LargestMoment(dir.filePath("tied.kv5o")) / 639.0;
-        QCOMPARE(window->Table()->item(0, 4)->text(), QString::number(hand, 'f', 3));
-        QCOMPARE(window->Table()->item(0, 11)->text(), QStringLiteral("OK"));
+        QCOMPARE(window->Table()->item(0, kMomentColumn)->text(),
+                 HandUtilisation(dir.filePath("tied.kv5o"), 639.0));
+        QCOMPARE(window->Table()->item(0, kMarkColumn)->text(), QStringLiteral("OK"));
         QVERIFY(window->Notes()->text().contains(QStringLiteral("= 639 KN-M")));
 
         // Answers the Save As prompt with copy.kv5d in the same folder.
@@ -104,6 +136,42 @@
         QVERIFY(QFile::exists(dir.filePath("tied.kv5g")));
     }
 
+    void asdChecksUseTheProjectsAllowableStress() {
+        QTemporaryDir dir;
+        korvel::design::TDesignChoices choices = Az18Choices();
+        choices.code = korvel::design::TDesignCode::ASD;
+        choices.asdFraction = 0.6;  // not the default, so the project's own value must be used
+        TMainForm form;
+        auto* window = RunChecks(form, dir, choices);
+        QVERIFY(window);
+        QCOMPARE(window->Table()->rowCount(), 1);
+        // 0.6 * 639 kN m = 383.4 kN m allowable.
+        QCOMPARE(window->Table()->item(0, kMomentColumn)->text(),
+                 HandUtilisation(dir.filePath("tied.kv5o"), 383.4));
+
+        // Save As keeps every choice, the code and its fraction included.
+        prompts_.SavePath = dir.filePath("asd.kv5d");
+        form.FileSaveAsClick();
+        korvel::design::TDesignChoices copied;
+        QVERIFY(korvel::design::ReadDesignFile(prompts_.SavePath.toStdString(), copied));
+        QVERIFY(copied == choices);
+    }
+
+    void aDeflectionBeyondTheLimitIsNotMarkedOk() {
+        QTemporaryDir dir;
+        korvel::design::TDesignChoices choices = Az18Choices();
+        choices.deflectionLimit = korvel::design::TDeflectionLimit::Absolute;
+        choices.deflectionValue = 0.0001;  // 0.1 mm, less than any loaded wall moves
+        TMainForm form;
+        auto* window = RunChecks(form, dir, choices);
+        QVERIFY(window);
+        QCOMPARE(window->Table()->rowCount(), 1);
+        // The limit leaves the moment utilisation as it is without one.
+        QCOMPARE(window->Table()->item(0, kMomentColumn)->text(),
+                 HandUtilisation(dir.filePath("tied.kv5o"), 639.0));
+        QVERIFY(window->Table()->item(0, kMarkColumn)->text() != QStringLiteral("OK"));
+    }
+
     // A fresh form has no design choices, so triggering the window records exactly this one
     // message.
     void aProjectWithoutChoicesAsksForASection() {
@@ -120,15 +188,15 @@
         project.CreateNew();
         project.SetUnitSystem(2);
         TDesignSession session(project, tables);
-        korvel::design::TDesignChoices c;
-        c.section = "AZ 18";
-        c.grade = "S355GP";
+        // A second row group, so that setting the first row alone is not enough.
+        tables.PileSect->AddRowGroup();
+        korvel::design::TDesignChoices c = Az18Choices();
         session.SetChoices(c);
         // Worked check: 210000 N/mm2 is 2.1e8 kN/m2 and 34200 cm4/m is 3.42e-4 m4/m, giving 71820
         // kN m2/m; times 2.0 this is 143640, expected in column 3 of every PileSect row.
         QVERIFY(session.ApplyWallStiffness(2.0));
         // 210000 N/mm2 * 34200 cm4/m * 2 m = 143640 kN m2, in every row.
-        QVERIFY(tables.PileSect->RowCount() > 0);
+        QVERIFY(tables.PileSect->RowCount() > 1);
         for (int row = 0; row < tables.PileSect->RowCount(); ++row) {
             QCOMPARE(static_cast<double>(tables.PileSect->Cell(3, row).AsFloat()), 143640.0);
         }
@@ -137,6 +205,10 @@
         c.section = "AZ 99";
         session.SetChoices(c);
         QVERIFY(!session.ApplyWallStiffness(1.0));
+        // The refusal leaves the stiffness set before.
+        for (int row = 0; row < tables.PileSect->RowCount(); ++row) {
+            QCOMPARE(static_cast<double>(tables.PileSect->Cell(3, row).AsFloat()), 143640.0);
+        }
     }
 };
 
